Pictures slip behind their file times when packet durations run slightly longer than the spacing of the frames, as happens when a container rounds to milliseconds. A frame marked before the end of the last one is moved to that end but keeps its full duration, so the delay adds up and the pictures trail the sound.

A late frame should make up the delay by being shown for less time, though for no less than half its duration. Frames must still not overlap. A mark more than one second behind the last end should be treated as it is today.

The fault is in how `Stamp` carries its clock from one frame to the next. It takes the frame's marked time, raises it to `m_lastEnd` if it lies before that, and then sets `m_lastEnd` to the raised time plus the full duration. Raising the start is right, because frames must not overlap. But adding the whole duration to a raised start moves the end by the same amount, so the next frame inherits the delay and adds its own.

A 24 fps stream with millisecond ticks shows this well. The marks are 0, 42000, 83000, 125000, 167000, 208000 and 250000, and suppose every packet says it lasts 42000. Today the third frame starts at 84000 instead of 83000 and ends at 126000. The fourth, marked 125000, therefore starts at 126000, and the seventh, marked 250000, starts at 252000. In effect the marks are ignored and the frames are simply laid end to end at 42000 each.

That is 8000 microseconds for every 24 frames. The frame marked at 1000000 starts at 1008000, and the one marked at one minute starts 480000 late, which is close to half a second. A seek hides the error, because `Restart` sets `m_lastEnd` back to `avTimeNone` and the frames start from their marks again. So the same frame gets one time when played through to and another when sought to.

The remedy is to treat the marked time and the duration together as the span the file intends. When the start has to move, the end should stay at the marked time plus the duration. In the example the third frame then runs from 84000 to 125000, which is 41000 long, and the fourth starts exactly at its mark of 125000. The sixth, marked 208000, starts at 209000 and ends at 250000, so the seventh is on time too. The rounding error is absorbed by the frame in which it appears.

Simply keeping the marked end is not enough when the delay approaches a whole frame, because little or nothing of the span would be left. I therefore give a late frame at least half its duration, rounded up so that a duration of 1 still leaves a span of 1. Whatever delay remains passes to the next frame, which makes up its share in turn. Half is a judgement: it keeps each picture on screen long enough to be seen, while a moderate delay still disappears quickly.

A single packet with a wrong duration exercises that lower limit. Take frames spaced 40000 apart, the first of which claims to last 80000. Today the second, marked 40000, runs from 80000 to 120000, the third from 120000 to 160000, and every later frame stays 40000 late. With the new rule the second runs from 80000 to 100000 and the third, marked 80000, from 100000 to 120000. The fourth is marked 120000 and starts there.

There also has to be a limit to what counts as lateness. If a container's clock jumps back by ten seconds, catching up would mean playing a long stretch at double speed towards marks that no longer mean anything. A mark more than 1000000 microseconds before the last end therefore keeps today's treatment: the frame starts at that end and lasts its full duration. With a last end of 10000000 and a mark of 0, the result is the same as now. One second is far above rounding errors and a plausible overlong packet, and it is still short compared with a real jump.

I considered shortening the previous frame instead, so that the next could always start at its mark. That would need one frame of lookahead, since a picture's duration is fixed when it is created and the picture may already have been handed out. Ignoring packet durations in favour of the stream's frame rate is no better, because it would misjudge files with a varying rate, where the packet is the better witness. Shortening the late frame itself needs nothing beyond the clock that `Stamp` already keeps.

Frames that are not late must come out exactly as before. A mark at or after the last end keeps its time and its full duration, including the gap it may leave. The first frame after a seek has no last end to compare with, so it keeps its mark as well. A frame without any mark takes the last end, or `m_position` when there is none, and then counts as being on time, so it is never shortened.

The arithmetic is easier to check outside `Stamp`, so I put it in a small function that takes the last end, the mark and the duration and returns a start and an end. `Stamp` still decides the duration and the substitute for a missing mark, then stores the end as the new clock and derives the picture's duration from the two. The comment in `Restart` needs a word as well: with a stale `m_lastEnd`, a short seek backwards would now not only push earlier frames up to the old end but also shorten them.

Callers will notice that `GetDuration` on a late picture can be smaller than the packet's duration, and that later pictures carry earlier times than today. The position reported after a read is described as the end of the last frame, so it should follow the corrected end. The class comment in the header gives the duration as the packet's, or one frame at the stream's rate, so its wording deserves a follow-up for late frames.

A test should pin down the 24 fps sequence with the starts 0, 42000, 84000, 125000, 167000, 209000 and 250000, and the duration of 41000 for the third frame. A second should cover the overlong first packet and check that the fourth frame is back at 120000. A third should mark a frame more than a second back and expect its full duration. In all of them each start should be no earlier than the end before it.

@@ -4,6 +4,11 @@
  * before the pending target, and hands out the first one left. Restart sets that target and clears
  * the clock that stamping carries from frame to frame, so stamping must see each decoded frame in
  * order, passed over or not.
+ *
+ * Frames never overlap: one marked before the end of the last frame is late and starts at that
+ * end. Its own end stays where the file has it, as long as that leaves it half its duration, so
+ * that a delay is made up by the frames that follow. Otherwise the small excess of rounded packet
+ * durations would add up over a film, and the pictures would fall behind the sound.
  */
 #include "Sdk/Pipeworks/DecodedVideoStream.h"
 
@@ -23,6 +28,17 @@
 
 namespace {
 
+// How far before the end of the last frame a frame may be marked and still count as late. Rounded
+// ticks and an overlong packet stay below it; a mark further back comes from a clock that jumped,
+// and hurrying after that one would only play the pictures too fast.
+constexpr avTime kMaxCatchUp = 1000000;
+
+// When a frame is shown: from start up to end, which is excluded.
+struct FrameSpan {
+    avTime start;
+    avTime end;
+};
+
 // Microseconds per frame, rounded down: 30000/1001 gives 33366. The floor of 1 keeps a frame's
 // span from being empty at absurdly high rates.
 avTime FrameDurationOf(const Core::Ratio& rate)
@@ -30,6 +46,24 @@
     if (rate.numerator < 1 || rate.denominator < 1)
         return DecodedVideoStream::kDefaultFrameDuration;
     return std::max<avTime>(1, 1000000 * rate.denominator / rate.numerator);
+}
+
+// Where a frame goes that the file marks with a time and a duration, when the last frame ends at
+// lastEnd (avTimeNone: no frame came before it).
+FrameSpan PlaceAfter(avTime lastEnd, avTime marked, avTime duration)
+{
+    // On time: with the last frame ending at 80000, one marked 90000 keeps its time and leaves a gap.
+    if (lastEnd == avTimeNone || marked >= lastEnd)
+        return {marked, marked + duration};
+    // The clock jumped back: the frame just follows the last one.
+    if (marked < lastEnd - kMaxCatchUp)
+        return {lastEnd, lastEnd + duration};
+    // Late: with the last frame ending at 84000, one marked 83000 that lasts 42000 is shown from
+    // 84000 to 125000, where the file has it end. With the last end at 120000 only 5000 would be
+    // left of it, so it gets half its duration, up to 141000, and the next frame makes up its
+    // share of the rest. Rounding the half up keeps the span from being empty.
+    const avTime shortest = (duration + 1) / 2;
+    return {lastEnd, std::max(marked + duration, lastEnd + shortest)};
 }
 
 boost::intrusive_ptr<Conf::IFormatCodecVideo> Describe(const MediaStreamParameters& parameters)
@@ -85,30 +119,31 @@
     // A first frame without a time is stamped with the target itself, so it ends after it and is
     // delivered at once.
     m_position = target;
-    // Otherwise, after a seek backwards, Stamp would push the earlier frames up to the old end.
+    // Otherwise, after a seek backwards, Stamp would push the earlier frames up to the old end, and
+    // after a short one also shorten them as if they were late.
     m_lastEnd = avTimeNone;
     m_failed = false;
 }
 
 boost::intrusive_ptr<MediaDataVideo> DecodedVideoStream::Stamp(MediaFrame& frame)
 {
-    // Container times are outside input: the clock must never see them run backwards.
-    avTime time = frame.GetTime();
-    // With the last frame ending at 80000, a frame marked 70000 or not marked at all starts at
-    // 80000; one marked 90000 keeps its time and leaves a gap.
-    if (time == avTimeNone)
-        time = m_lastEnd != avTimeNone ? m_lastEnd : m_position;
-    else if (m_lastEnd != avTimeNone)
-        time = std::max(time, m_lastEnd);
+    avTime marked = frame.GetTime();
+    // A frame not marked at all follows the last one directly. That is on time, so it keeps its
+    // full duration.
+    if (marked == avTimeNone)
+        marked = m_lastEnd != avTimeNone ? m_lastEnd : m_position;
     AVFrame* decoded = frame.m_frame;
     const avTime packetDuration = decoded->pkt_duration > 0 ? m_track.TicksToMicroseconds(decoded->pkt_duration) : 0;
     // Also covers a packet duration so short that it converts to 0 microseconds.
     const avTime duration = packetDuration > 0 ? packetDuration : m_frameDuration;
-    m_lastEnd = time + duration;
-    frame.SetTime(time);
+    // Container times are outside input: the clock must never see them run backwards.
+    const FrameSpan span = PlaceAfter(m_lastEnd, marked, duration);
+    m_lastEnd = span.end;
+    frame.SetTime(span.start);
     if (decoded->sample_aspect_ratio.num < 1 || decoded->sample_aspect_ratio.den < 1)
         decoded->sample_aspect_ratio = AVRational{1, 1};
-    return MediaDataVideo::Create(frame, duration);
+    // Shorter than the packet's duration for a late frame.
+    return MediaDataVideo::Create(frame, span.end - span.start);
 }
 
 boost::intrusive_ptr<IDataVideo> DecodedVideoStream::Deliver(const boost::intrusive_ptr<MediaDataVideo>& picture)
